When text is converted from UTF-16 to Windows-1252, a character above U+FFFF comes out as two question marks, although the code page lacks just one character there. An emoji in a word should give a single '?', as any other unsupported character does, so that the result shows how many characters were lost. A lone surrogate should still give one '?', and the UTF-8 conversions should keep their results.

`WideToCp1252` walks its input one `char16_t` at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and anything else is looked up in `kCp1252High`, with '?' as the result when the lookup fails. That works for characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither is in the table, so each half yields its own '?'. The function has no notion of a pair, and that is the whole cause.

`EncodeUtf8` already contains the rule I need: a high surrogate directly followed by a low one is joined into one code point, and any other surrogate is lone. I could copy that condition into `WideToCp1252` and skip the second unit, but then two functions would each hold their own definition of a pair. I prefer to move the joining into a small helper, `ReadUtf16`, which returns the code point at index `i` and leaves `i` on the last unit it used. Both loops can then keep their ordinary `++i`. `EncodeUtf8` is left with its one remaining decision, whether a lone surrogate becomes `kReplacement` or is kept.

Take U+1F600 between two letters, the units 0041 D83D DE00 0042. Today `WideToCp1252` gives "A??B". With the helper, D83D and DE00 are read as 0x1F600, which misses both direct ranges and the table, so the result is "A?B". U+0416 gives "?" before and after. In `EncodeUtf8` the same pair is still joined to 0x1F600 before `AppendUtf8` is called, so the UTF-8 output does not change.

The edge cases are the malformed ones. A high surrogate at the end of the text has no following unit, so the helper must check the size before it reads `wide[i + 1]`; the surrogate comes back as it stands and gives one '?'. For D83D D83D DE00 the first unit is lone and the other two form a pair, so the output goes from "???" to "??". A low surrogate followed by a high one is not a pair and still gives two. The loop variable in `WideToCp1252` becomes a `char32_t`, which matters because a joined value cut to 16 bits could match an unrelated character. The comment there has to describe pairs as well as lone surrogates.

The native build's `WideToAnsi` returns the result of `WideToCp1252`, so it picks up the same behaviour. One property is lost: the output no longer always has as many bytes as the input has units. I doubt that any caller depends on this, but it still has to be checked. A test should pin "A?B" for the example above, one '?' for a lone high surrogate at the end and for a lone low one, and two for the reversed order. It should also confirm that `WideToUtf8` and `WideToUtf8KeepingSurrogates` give the same bytes as before for paired and lone surrogates.

@@ -64,20 +64,25 @@
   }
 }
 
+// Reads the code point at wide[i] and leaves `i` on the last unit it used. Only a high surrogate
+// directly followed by a low one is joined; any other surrogate is lone and comes back as it is.
+char32_t ReadUtf16(WideView wide, size_t& i) {
+  const char32_t c = wide[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= wide.size()) return c;
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or is kept in its own three-byte form.
 std::string EncodeUtf8(WideView wide, bool keepLoneSurrogates) {
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // Only a high surrogate directly followed by a low one is joined; anything else is lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF && !keepLoneSurrogates) {
-      c = kReplacement;
-    }
+    char32_t c = ReadUtf16(wide, i);
+    // Pairs are joined by now, so a surrogate here is a lone one.
+    if (c >= 0xD800 && c <= 0xDFFF && !keepLoneSurrogates) c = kReplacement;
     AppendUtf8(out, c);
   }
   return out;
@@ -194,13 +199,15 @@
 std::string WideToCp1252(WideView wide) {
   std::string out;
   out.reserve(wide.size());
-  for (char16_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = ReadUtf16(wide, i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
-    // Characters missing from the table, lone surrogates included, become '?'. A hole such as
-    // U+0081 is found in the table and maps back to its own byte.
+    // Each character missing from the table becomes one '?', whether it is a single unit, a
+    // surrogate pair or a lone surrogate. A hole such as U+0081 is found in the table and maps
+    // back to its own byte.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kCp1252High[k] == c) {
